The rule for what counts as an accepted switch is written out twice in the command line reader. Reading a single word checks the leading "/" or "-", the accepted set and the name. The early check for /D=, which takes the rest of the line, repeats all three in its own form. If one is changed and the other is not, /D= could be recognised differently depending on whether it is quoted. Have the rule stated once and used for every switch, valued or not. Which command lines are taken or refused, and the resulting options, must stay exactly as they are.

A word is a given switch when three things hold: the program accepts that switch, the word begins with "/" or "-", and the name follows in any case. The present code assembles this rule from parts in two places. `TakeSwitch` rejects a word without the mark, steps over it into `name`, and then pairs a `takes` lambda with `IsName` or `StartsWithName` in each branch. `ParseCommandLine` tests the `kSwitchFolder` bit by hand, compares `*p` with both marks and calls `StartsWithName` on `p + 1`.

Both places are needed, because /D= really is met in two ways. Unquoted, it takes the rest of the line as it stands, so `ParseCommandLine` has to notice it before the line is split into words. When the whole switch stands in quotes, the current unit is a quote and not a mark, so the early check does not fire and the "D=" branch of `TakeSwitch` handles it as one word. The two branches should differ in how much text they hand to `SetFolder`, not in how they recognise the switch. Today nothing but care keeps the recognition equal.

I put the whole rule into one helper, `AfterSwitch`, which takes the word, the accepted set, the switch's bit and its name. It returns a pointer to what follows the name, or null when the word is not that switch or the switch is not accepted. `StartsWithName` reports the same thing through a bool and an out parameter, which forces callers to declare `rest` first and leaves it unset on failure. A single pointer result says both things at once. `IsSwitch` sits on top for /S, /? and /NODESKTOP, and additionally demands that the text ends right after the name.

A smaller step would be a helper for the two marks alone, but the accepted test and the offset of one unit would still be repeated. A table of names, bits and fields would go further. However, the three values are `SwitchValue` fields, probably of different sizes since `SetValue` is called on each directly, and the folder has its own function, so a table would need extra machinery for six switches. The chain of branches is still easy to read once each condition is one call.

Take `/D=C:\My App` with the setup program's switches. Now the bit test passes, `*p` is "/", and `StartsWithName` sets `rest` to the "C", so `SetFolder` gets everything up to `end`, the blank included. With `AfterSwitch`, `rest` is the same pointer and the `SetFolder` call is unchanged. The uninstaller passes `kUninstallerSwitches`, which lacks the folder bit. There the present condition is false at its first operand, and the helper returns null at its first test, so neither takes the early path.

For a switch without a value, take `/S=1`. Today `IsName` matches the "S", finds "=" where the end should be and returns false. No later branch matches, so `TakeSwitch` returns false. `IsSwitch` gets a pointer to the same "=" and also returns false. A lower-case `-s` passes both ways, because the comparison still goes through `TextFoldAscii` and either mark is allowed.

The early return in `TakeSwitch` for a word without a mark can go, since each branch now makes that test itself. A word such as `setup` fails every condition and reaches the final `return false`, and so does an empty word, whose first unit is the terminator. The helper reads no further than the old loop did: it stops at the first unit that differs, and a terminator differs from every character of a name. Checking the mark again per branch costs a few comparisons at startup, which does not matter.

No caller needs to change, since the helpers are internal to this code. The tests should pin down the pair that motivates this: /D= unquoted and /D= wholly in quotes, each with both marks and in lower case, and each refused under `kUninstallerSwitches`. A switch without a value that is given one, a lone "/" and an empty pair of quotes should be checked as refused too. All of these should pass before the change as well as after it.

@@ -8,19 +8,22 @@
 
 bool IsBlank(TextUnit c) { return c == ' ' || c == '\t'; }
 
-// Whether `word` starts with the ASCII `name` in any case; `rest` is what
-// follows it.
-bool StartsWithName(const TextUnit* word, const char* name, const TextUnit** rest) {
-  size_t i = 0;
-  for (; name[i] != 0; ++i)
-    if (TextFoldAscii(word[i]) != static_cast<TextUnit>(name[i])) return false;
-  *rest = word + i;
-  return true;
+// What follows the switch `name` (ASCII, matched in any case) and its "/" or
+// "-" at the start of `word`; null when `word` is not that switch, or when
+// `accepted` lacks its `bit`.
+const TextUnit* AfterSwitch(const TextUnit* word, uint32_t accepted, uint32_t bit,
+                            const char* name) {
+  if ((accepted & bit) == 0 || (word[0] != '/' && word[0] != '-')) return nullptr;
+  const TextUnit* rest = word + 1;
+  for (; *name != 0; ++name, ++rest)
+    if (TextFoldAscii(*rest) != static_cast<TextUnit>(*name)) return nullptr;
+  return rest;
 }
 
-bool IsName(const TextUnit* word, const char* name) {
-  const TextUnit* rest;
-  return StartsWithName(word, name, &rest) && rest[0] == 0;
+// Whether `word` is that switch with nothing after its name.
+bool IsSwitch(const TextUnit* word, uint32_t accepted, uint32_t bit, const char* name) {
+  const TextUnit* rest = AfterSwitch(word, accepted, bit, name);
+  return rest != nullptr && rest[0] == 0;
 }
 
 // One function for the three values (the program stays small): their
@@ -54,21 +57,18 @@
 // One word without its quotes (`cut` when it was longer than the buffer).
 bool TakeSwitch(SetupOptions* options, uint32_t accepted, const TextUnit* word, size_t length,
                 bool cut) {
-  if (word[0] != '/' && word[0] != '-') return false;
-  const TextUnit* name = word + 1;
   const TextUnit* value;
-  auto takes = [accepted](uint32_t bit) { return (accepted & bit) != 0; };
-  if (takes(kSwitchSilent) && IsName(name, "S")) {
+  if (IsSwitch(word, accepted, kSwitchSilent, "S")) {
     options->Silent = true;
-  } else if (takes(kSwitchUsage) && IsName(name, "?")) {
+  } else if (IsSwitch(word, accepted, kSwitchUsage, "?")) {
     options->Usage = true;
-  } else if (takes(kSwitchNoDesktop) && IsName(name, "NODESKTOP")) {
+  } else if (IsSwitch(word, accepted, kSwitchNoDesktop, "NODESKTOP")) {
     options->NoDesktop = true;
-  } else if (takes(kSwitchGroup) && StartsWithName(name, "GROUP=", &value)) {
+  } else if ((value = AfterSwitch(word, accepted, kSwitchGroup, "GROUP=")) != nullptr) {
     SetValue(&options->Group, value, length - static_cast<size_t>(value - word), cut);
-  } else if (takes(kSwitchLog) && StartsWithName(name, "LOG=", &value)) {
+  } else if ((value = AfterSwitch(word, accepted, kSwitchLog, "LOG=")) != nullptr) {
     SetValue(&options->Log, value, length - static_cast<size_t>(value - word), cut);
-  } else if (takes(kSwitchFolder) && StartsWithName(name, "D=", &value)) {
+  } else if ((value = AfterSwitch(word, accepted, kSwitchFolder, "D=")) != nullptr) {
     SetFolder(options, value, length - static_cast<size_t>(value - word));  // quoted: one word
   } else {
     return false;
@@ -110,9 +110,8 @@
     while (p < end && IsBlank(*p)) ++p;
     if (p == end) break;
     // /D= takes the rest of the line as it stands, quotes and blanks too.
-    const TextUnit* rest;
-    if ((accepted & kSwitchFolder) != 0 && (*p == '/' || *p == '-') &&
-        StartsWithName(p + 1, "D=", &rest)) {
+    const TextUnit* rest = AfterSwitch(p, accepted, kSwitchFolder, "D=");
+    if (rest != nullptr) {
       SetFolder(options, rest, static_cast<size_t>(end - rest));
       break;
     }
